In the integrations demo, two places change a tool's linked flag, and each turns the tool key into an array position by itself. One of them checks for a key that matches no tool, while the disconnect hook does not. Setting a flag should follow one rule, with an unknown key changing nothing, so that the two places cannot drift apart. Behaviour for known tools stays as it is.

toolIndex walks kIntegrationTools and returns the position of the matching key, or -1 when nothing matches. Both users then apply that position to m_linked. link() tests i >= 0 before it writes, but the disconnect hook writes m_linked[toolIndex(key)] = false directly after a successful answer. The meaning of -1 is therefore explained in a comment in toolIndex, honoured in link(), and ignored in the hook.

Neither user wants the index for its own sake, because both only want to set the flag of the tool with this key. I therefore replace toolIndex with a helper, setLinked, that does the whole step: it finds the tool, writes the flag and returns, or falls out of the loop without touching anything. The sentinel disappears, and with it the check that each user has to remember. Adding a second i >= 0 test in the hook would be smaller, but it would copy the rule instead of giving it one home. Calling link() from the hook is not equivalent either, since link() also schedules a setProfile call, and the hook at this point only changes the flag. A member function would need a declaration in the class, whereas a file-local function that takes the array does not.

The helper takes the flags as a reference to an array with std::size(kIntegrationTools) elements. The class declares m_linked with three flags, and the tool table has three rows, so the call compiles today. If someone adds a row to the table without extending the flags, the build fails instead of the loop running past the end of the array. The type cannot check the order of the flags, so the comment still has to state that it must match the table.

For the key "jira", toolIndex returns 2, and a successful disconnect sets m_linked[2] to false. With setLinked, the loop matches at i equal to 2 and writes the same element. For an empty key, toolIndex returns -1. link() then leaves the flags alone, but the same key in the hook would address m_linked[-1], which lies outside the array. With setLinked, the empty key matches no row, and both users leave all the flags as they are. The model probably never passes such a key to disconnect, so I treat this as an inconsistency in the code and not as a failure that the gallery displays.

The rest of link() stays: it still captures profile() after the flag is set and delivers the record through the zero-delay timer, including when the key is empty. In the hook, the flag is still cleared only when success is true, and the 200 or 500 status does not depend on the helper. A test should pin down that a successful Jira disconnect clears only the Jira flag, that a failed one clears none, and that link() with an empty key still delivers a record with unchanged flags.

@@ -18,14 +18,17 @@
 
 namespace {
 
-int toolIndex(const QString &key)
+// Sets the flag of the tool named `key`; a key that matches no tool changes nothing. The flags
+// stand in the table's order, which the caller's array has to follow. Its length is part of the
+// parameter type, so a table that grows without the array does not compile.
+void setLinked(bool (&flags)[std::size(kIntegrationTools)], const QString &key, bool linked)
 {
-    // The index found here is also the position in m_linked, so the table's order has to match
-    // that array. An unmatched key gives -1, which link() takes as "change no flag".
-    for (int i = 0; i < int(std::size(kIntegrationTools)); ++i)
-        if (key == QLatin1String(kIntegrationTools[i].key))
-            return i;
-    return -1;
+    for (int i = 0; i < int(std::size(kIntegrationTools)); ++i) {
+        if (key == QLatin1String(kIntegrationTools[i].key)) {
+            flags[i] = linked;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +56,7 @@
         --m_pending;
         emit pendingChanged();
         if (success)
-            m_linked[toolIndex(key)] = false;
+            setLinked(m_linked, key, false);
         RestCallback answer;
         answer.success = success;
         answer.statusCode = success ? 200 : 500;
@@ -88,8 +91,7 @@
 // turn of the event loop, as a fetch would.
 void IntegrationsDemo::link(const QString &key, bool linked)
 {
-    if (const int i = toolIndex(key); i >= 0)
-        m_linked[i] = linked;
+    setLinked(m_linked, key, linked);
     // The record is captured now, so later flag changes don't alter it. With the model as context
     // object, Qt drops the call if the model is destroyed first.
     QTimer::singleShot(0, m_model.get(), [model = m_model.get(), me = profile()] { model->setProfile(me); });
